The information dialog's tie point sheet shows the reprojection error statistics right after the "Key points" row. Today that place is a fixed row number, which has to be corrected by hand whenever a row before it is added, dropped or moved. If someone forgets, the statistics silently land between the wrong rows. Please make the place follow from how the tie point rows are built, so that there is no number to keep in step. What users see must stay as it is: the same rows, texts, order and progress, and a caller's sheet left untouched when the statistics fail.

The tie point sheet has two builders that share knowledge. `tiePointsInfoRows` writes the plain rows, and `tiePointSheetRows` calls it, computes the statistics and then inserts them in the middle of the finished rows. The insertion point is `tiePoints->tracks() ? 3 : 1`, clamped to `rows.size()`. Those numbers count rows that the other function writes, so one function encodes the layout of the other.

The comment above `tiePointsInfoRows` admits this. It says that a row added, dropped or moved up there needs the same change in its index. Nothing enforces that: neither the compiler nor the code at run time notices a mismatch. The clamp with `std::min` even prevents the one obvious failure, an iterator past the end, and puts the statistics at the end of the sheet instead. A wrong number therefore gives a sheet that looks plausible but has its rows in the wrong order.

Take tie points with tracks, 900 valid points out of 950 tracks and no key point blocks. The rows start with "Points" as "900 of 950", then "Point colors", then "Key points" as "No", then "Average tie point multiplicity". The index is 3, so the statistics go between "Key points" and the multiplicity. Without tracks the first two rows are missing, the index is 1, and the statistics again follow "Key points". Both results are right today, but only because the two numbers happen to match.

Now suppose somebody adds one more row between "Point colors" and "Key points". The index stays 3, so the statistics land after the new row and before "Key points", which separates the key points from their place ahead of the errors. Nothing throws. Only a test that compares the full order of the sheet would catch it.

There is a second, smaller weakness in the same spot. `tracks()` is asked twice, once while the rows are written and once when the index is chosen. If another thread installs a track set between the two calls, the rows start with "Key points" while the index is 3, and the statistics end up two rows too low. That is unlikely in practice, but it comes from the same duplication and goes away with it.

The fix is to make the place a boundary in the code. I split the body of `tiePointsInfoRows` into two helpers in the anonymous namespace: `tiePointOverviewRows` writes everything up to and including "Key points", and `tiePointDetailRows` writes everything from the multiplicity on. `tiePointsInfoRows` calls one after the other and gives the same rows as now. `tiePointSheetRows` calls them separately and puts the statistics between them. A new row then goes into one helper or the other, and whoever adds it decides its side of the statistics by doing so.

I considered finding the "Key points" row by its label. That avoids the count, but the label passes through `info`, which translates it, and the search would still depend on a row that another function writes. Having `tiePointsInfoRows` report the index would work too, but its signature is declared in a header and other code calls it with two arguments. Two private helpers need no change outside this file.

The lookup of the chunk is needed by both public functions, so it becomes `chunkOfTiePoints`. It returns null for missing tie points, for tie points without a frame and for a frame without a chunk. At present `tiePointSheetRows` infers that case from an empty `rows`, which is indirect. Testing the chunk says it outright, and the outcome is the same: no rows, no progress report and no statistics. Once a chunk exists, "Key points" is written in any case, so the present emptiness test and the new chunk test agree.

The order of the work matters as well as the order of the rows. The simplest version would write the overview, run the statistics and then write the details. It would delay reading the metadata and the asset's common rows until after the slow computation, and an error there would surface only after the wait. I therefore build the details into a separate `Information::Sheet` before `progress.progress(10)`, as happens today, and append them after the statistics. The reports of 10 and 100 and the 90 to 100 mapping stay where they are.

Failures keep their present effect. `tiePointSheetRows` still gathers everything in local sheets and touches the caller's sheet in a single insert near the end, so a throwing statistics routine leaves that sheet as it was. `tiePointsInfoRows` still writes straight into the sheet it is given. If the size of the key point blocks cannot be read, "Points" and "Point colors" may already be in that sheet, exactly as now. I leave that alone, because it is a different question from the position of the statistics.

The statistics can now go directly onto the end of `rows`, so the extra `statistics` sheet disappears. This relies on `tiePointStatisticsRows` appending rather than inserting at the front. The builders around it all use `emplace_back`, so it probably does too, but I check it before relying on it. The parameter builders called for the details should likewise not look at rows already in the sheet, because they now receive one without the overview rows in the flat case.

There are other callers to respect. The sheet code in `source/document/info_sheets.cpp` calls `tiePointsInfoRows` and `tiePointStatisticsRows` separately, so it probably places the statistics by its own rule. Its rule is worth a look later, but it sees the same rows in the same order as before, so it needs nothing now. The existing test that expects an error from `tiePointSheetRows` still gets it, since that function still calls the statistics after the plain rows are built.

Two pieces go stale and have to go too. The warning above `tiePointsInfoRows` about matching an index is no longer true, and the comment that explains positions 3 and 1 describes arithmetic that no longer exists. With `std::min` gone I see no remaining need for the `<algorithm>` header here, so its include goes as well, after a quick search confirms that nothing else in the file uses it.

A test should compare orders rather than single rows. With tracks, the result of `tiePointSheetRows` should equal the rows of `tiePointsInfoRows` with the statistics rows directly after "Key points", and the same should hold without tracks. A sheet that already holds a row should keep it first. Tie points outside a chunk should add nothing and report no progress. A throwing routine should leave the given sheet equal to what it was. All of these hold for the present code too, so they guard the restructuring itself.

@@ -1,6 +1,5 @@
 // The sheets of the document, a chunk, tie points, tiled models, shapes, trajectories and masks.
 
-#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -49,6 +48,46 @@
     return formatNumber(value, 'g', 6);
 }
 
+// The chunk the tie points belong to. Null for missing tie points and for those outside a chunk;
+// neither kind has any rows.
+std::shared_ptr<Chunk> chunkOfTiePoints(const std::shared_ptr<TiePoints>& tiePoints) {
+    if (!tiePoints) return nullptr;
+    const std::shared_ptr<Frame> frame = tiePoints->frame();
+    return frame ? frame->chunk() : nullptr;
+}
+
+// The tie point rows come in two parts, and the reprojection error statistics belong between them.
+// Which part a row is added to therefore decides on which side of the statistics it appears.
+
+// The part before the statistics: how many points there are and what they were made from.
+void tiePointOverviewRows(const std::shared_ptr<TiePoints>& tiePoints, Information::Sheet& sheet) {
+    if (tiePoints->tracks()) {
+        sheet.emplace_back(info("Points"), formatGrouped(tiePoints->pointCount(true)) + " " + info("of") + " " +
+                                               formatGrouped(tiePoints->trackCount()));
+        sheet.emplace_back(info("Point colors"), bandsSummary(tiePoints->bands(), tiePoints->dataType()));
+    }
+    // The size makes each block read its index if it has not yet, so building this sheet can touch
+    // the disk and can throw project_io_error. The sets themselves stay unread.
+    sheet.emplace_back(info("Key points"),
+                       tiePoints->keypointBlocksEmpty() ? info("No") : formatSize(tiePoints->keypointBlocksDataSize()));
+}
+
+// The part after the statistics: the multiplicity, the processing parameters and the asset rows.
+void tiePointDetailRows(const std::shared_ptr<TiePoints>& tiePoints, const std::shared_ptr<Chunk>& chunk,
+                        Information::Sheet& sheet) {
+    sheet.emplace_back(info("Average tie point multiplicity"), number(tiePoints->projectionsPerTrack()));
+    // Matching is recorded on the tie points, alignment and optimization on the chunk.
+    MetaData meta = tiePoints->upgradedMeta();
+    const MetaData chunkMeta = chunk->meta();
+    // The groups are copied into a local copy of the metadata, so the asset is not changed. This
+    // has to happen before the two calls below, which look only at what they are given.
+    MetaData::copyGroup(meta, chunkMeta, "AlignCameras");
+    MetaData::copyGroup(meta, chunkMeta, "OptimizeCameras");
+    alignmentParameterRows(meta, sheet);
+    optimizationParameterRows(meta, sheet);
+    assetCommonInfoRows(*tiePoints, sheet);
+}
+
 }  // namespace
 
 void documentInfoRows(const std::shared_ptr<Workspace>& document, Information::Sheet& sheet) {
@@ -99,36 +138,12 @@
     sheet.emplace_back(info("Rotation angles"), rotationAnglesName(chunk->eulerAngles()));
 }
 
-// tiePointSheetRows inserts at fixed places among these rows: three rows come up to and including
-// "Key points" when there are tracks, one when there are none. A row added, dropped or moved up
-// there needs the same change in its index.
+// The rows without the statistics; tiePointSheetRows builds the same two parts with them between.
 void tiePointsInfoRows(const std::shared_ptr<TiePoints>& tiePoints, Information::Sheet& sheet) {
-    if (!tiePoints) return;
-    const std::shared_ptr<Frame> frame = tiePoints->frame();
-    // Tie points outside a chunk produce no rows, which tiePointSheetRows takes as its sign to
-    // skip the statistics.
-    const std::shared_ptr<Chunk> chunk = frame ? frame->chunk() : nullptr;
+    const std::shared_ptr<Chunk> chunk = chunkOfTiePoints(tiePoints);
     if (!chunk) return;
-    if (tiePoints->tracks()) {
-        sheet.emplace_back(info("Points"), formatGrouped(tiePoints->pointCount(true)) + " " + info("of") + " " +
-                                               formatGrouped(tiePoints->trackCount()));
-        sheet.emplace_back(info("Point colors"), bandsSummary(tiePoints->bands(), tiePoints->dataType()));
-    }
-    // The size makes each block read its index if it has not yet, so building this sheet can touch
-    // the disk and can throw project_io_error. The sets themselves stay unread.
-    sheet.emplace_back(info("Key points"),
-                       tiePoints->keypointBlocksEmpty() ? info("No") : formatSize(tiePoints->keypointBlocksDataSize()));
-    sheet.emplace_back(info("Average tie point multiplicity"), number(tiePoints->projectionsPerTrack()));
-    // Matching is recorded on the tie points, alignment and optimization on the chunk.
-    MetaData meta = tiePoints->upgradedMeta();
-    const MetaData chunkMeta = chunk->meta();
-    // The groups are copied into a local copy of the metadata, so the asset is not changed. This
-    // has to happen before the two calls below, which look only at what they are given.
-    MetaData::copyGroup(meta, chunkMeta, "AlignCameras");
-    MetaData::copyGroup(meta, chunkMeta, "OptimizeCameras");
-    alignmentParameterRows(meta, sheet);
-    optimizationParameterRows(meta, sheet);
-    assetCommonInfoRows(*tiePoints, sheet);
+    tiePointOverviewRows(tiePoints, sheet);
+    tiePointDetailRows(tiePoints, chunk, sheet);
 }
 
 void tiledModelInfoRows(const std::shared_ptr<TiledModel>& model, Information::Sheet& sheet) {
@@ -227,28 +242,27 @@
 
 void tiePointSheetRows(const std::shared_ptr<TiePoints>& tiePoints, Information::Sheet& sheet,
                        const ProgressCallback& progress) {
+    // Without a chunk there are no rows, no statistics and no progress to report.
+    const std::shared_ptr<Chunk> chunk = chunkOfTiePoints(tiePoints);
+    if (!chunk) return;
     // Rows are gathered here and appended to the caller's sheet at the very end. An exception from
-    // the statistics therefore leaves that sheet untouched, and the insertion index counts from
-    // the first tie point row even if the sheet already holds others.
+    // the statistics therefore leaves that sheet untouched.
     Information::Sheet rows;
-    tiePointsInfoRows(tiePoints, rows);
-    if (!tiePoints || rows.empty()) {
-        sheet.insert(sheet.end(), rows.begin(), rows.end());
-        return;
-    }
-    // The slow statistics go where the dialog showed "updating..." while they were computed.
-    const std::size_t at = std::min<std::size_t>(tiePoints->tracks() ? 3 : 1, rows.size());
+    tiePointOverviewRows(tiePoints, rows);
+    // The details stand below the statistics but are built before them, so an error in the details
+    // comes up before the slow computation starts.
+    Information::Sheet details;
+    tiePointDetailRows(tiePoints, chunk, details);
     progress.progress(10);
-    Information::Sheet statistics;
     {
         // The statistics report their own progress, which is mapped onto the last tenth of the
         // caller's range.
         ProgressAdaptor mapped(progress, 90, 100);
-        tiePointStatisticsRows(tiePoints, statistics, mapped);
-    }
-    // With tracks the statistics follow "Points", "Point colors" and "Key points" at index 3;
-    // without tracks they follow "Key points" at index 1.
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), statistics.begin(), statistics.end());
+        // They go where the dialog showed "updating..." while they were computed, right after the
+        // overview.
+        tiePointStatisticsRows(tiePoints, rows, mapped);
+    }
+    rows.insert(rows.end(), details.begin(), details.end());
     sheet.insert(sheet.end(), rows.begin(), rows.end());
     progress.progress(100);
 }
